When two calls to `AjustaCasasDecimais` overlap, the one that finishes last decides the precision set, even if it started first and read the company's row before the settings changed. The process then keeps rounding and displaying with outdated counts until someone loads again. A load still running when `Reinicia` is called can likewise bring a set back after the reset. We want the most recently started load or reset to prevail, whatever order they finish in. A newer load that fails must not prevent an older one from taking effect. Calls made one after another must behave as today.

`AjustaCasasDecimais` queries `TCFG_SER` without holding the mutex, builds a `Configuracao`, then takes the lock and moves the set into `Current()`. That move is unconditional. The lock makes each replacement atomic, so a reader never sees half a set, but it says nothing about which of two finished sets is the right one. The last thread to reach the lock wins, and that is a matter of scheduling and database latency.

Take a row where `PRECISAO_DECI_QTDE` is 2. Thread A calls `AjustaCasasDecimais`, reads 2 and is delayed before the swap. The column is then changed to 3, and thread B calls `AjustaCasasDecimais`, reads 3 and swaps its set in. When A resumes, it overwrites B's set, so the process is left with a quantity count of 2 although the row says 3. Nothing corrects this until another load runs. If I number the loads as they start, A is 1 and B is 2. B records 2 as the applied request, and A then finds that 1 is below 2 and discards its set, so the count stays 3.

`Reinicia` has the same weakness. It assigns an empty `Configuracao` under the lock, but a load that started earlier can swap in its set afterwards, and the reset is silently undone. A reset is also a request about what the set should be, so it belongs in the same ordering. With the same column at 2, a load numbered 1 followed by a reset numbered 2 currently ends with a quantity count of 2 if the load finishes last. With numbering it ends with 0, as the reset asked.

The simplest alternative is to hold a lock across the whole load. Using the existing mutex for that would make every getter wait for the database, which the comment above the query explicitly sets out to avoid. A second mutex for loads alone would spare the readers, but concurrent loads would queue behind a slow query, and `Reinicia` would either wait on that query too or stay outside the ordering. A pair of counters under the existing mutex costs almost nothing and blocks nobody during the query.

The number has to be taken before the query, not after it. A load that starts after a change to the row is committed reads the new values and has a higher number than any load already under way, so no stale result can replace it. If the number were taken after the query, a thread could read the old row, stall, and then receive the highest number. Start order is not the same as the order in which the rows are read: an earlier load may happen to read a fresher row than a later one. That does not weaken the guarantee that matters, because whoever changes the settings and then loads is still protected.

I compare against the number of the last applied request, not the last number given out. Suppose load 1 is running and load 2 starts and fails with a `DatabaseError`. Comparing with the last number given out would discard load 1 as well, and the process would keep whatever it had before either of them. Comparing with the applied number lets load 1 through, because request 2 never took effect. The exception still leaves `AjustaCasasDecimais` before anything is swapped, so a failed load consumes a number and changes nothing else.

The two counters and the set must change together, so I keep them in one structure guarded by the same mutex. `Current()` still returns the set, so code that reads through it needs no change. `IniciaPedido` and `AplicaConfiguracao` each take the lock themselves, and `AjustaCasasDecimais` calls them without holding it, which matters because the mutex is not recursive. `Reinicia` does no slow work, so it takes its number and applies the empty set in a single locked section.

The registration of `CasasDoTipo` stays unconditional, even for a load whose set is dropped. The registered function is not tied to one particular set, so registering it again is harmless. Skipping it would be a visible difference when the later request is a reset, since a reset registers nothing.

Sequential callers see no difference. Each call receives a higher number than any applied before it, so its set always goes in, and a load after `Reinicia` works as usual. What an overlapping caller can notice is that `AjustaCasasDecimais` may return normally without its own set in place, because a later request has already taken effect. The comment saying that the query runs before the lock is taken becomes inaccurate, because numbering takes the lock briefly, so it has to say that no lock is held during the query.

A test should pin down three interleavings: an older load finishing after a newer one, a load finishing after a reset, and an older load finishing after a newer one has failed. Each needs a way to hold one query back while another call proceeds, which probably means two connections and some control over the database's timing. The sequential cases are easy to cover: load, reset, load again, and a successful load after a failed one.

@@ -2,6 +2,8 @@
  * Holds the process-wide decimal counts and masks behind one mutex. AjustaCasasDecimais reads the
  * company's row, builds a complete new set, swaps it in and registers CasasDoTipo, through which
  * the data layer's rounding asks for counts. Getters copy their value out under the same lock.
+ * Loads and resets are numbered as they start. A load that finishes after a later request has taken
+ * effect is dropped, so the set in use is that of the latest request to have succeeded so far.
  */
 #include "runtime/precisao_decimal.h"
 
@@ -23,10 +25,38 @@
   return mutex;
 }
 
+// The set in use and the numbering that decides which request may replace it. A request is a load
+// or a reset; its number tells when it started, not when it finished.
+struct Estado {
+  PrecisaoDecimal::Configuracao configuracao;
+  uint64_t ultimoPedido = 0;    // the last number given out
+  uint64_t pedidoAplicado = 0;  // the request configuracao came from; 0 before the first
+};
+
 // Guarded by Guard().
-PrecisaoDecimal::Configuracao& Current() {
-  static PrecisaoDecimal::Configuracao configuracao;
-  return configuracao;
+Estado& State() {
+  static Estado estado;
+  return estado;
+}
+
+// Guarded by Guard().
+PrecisaoDecimal::Configuracao& Current() { return State().configuracao; }
+
+// Numbers a load about to start. Takes the lock itself, as AplicaConfiguracao does, so neither may
+// be called with Guard() held.
+uint64_t IniciaPedido() {
+  const std::lock_guard lock(Guard());
+  return ++State().ultimoPedido;
+}
+
+// Puts the set in use unless a later request has already taken effect. The comparison is with the
+// request applied, not the last one started: a later load that failed must not discard this one.
+void AplicaConfiguracao(uint64_t pedido, PrecisaoDecimal::Configuracao configuracao) {
+  const std::lock_guard lock(Guard());
+  Estado& estado = State();
+  if (pedido < estado.pedidoAplicado) return;
+  estado.configuracao = std::move(configuracao);
+  estado.pedidoAplicado = pedido;
 }
 
 // A null column reads 0, as a dataset field does; so does a value beyond
@@ -65,8 +95,11 @@
 }
 
 void PrecisaoDecimal::AjustaCasasDecimais(data::Connection& connection, int codEmpresa) {
-  // The query runs before the lock is taken, so readers do not wait for the database and a failure
-  // leaves the current set in place.
+  // Numbered before the query, so that a load started after a change to the row outranks the loads
+  // that may have read the row before it.
+  const uint64_t pedido = IniciaPedido();
+  // No lock is held during the query, so readers do not wait for the database and a failure leaves
+  // the current set in place.
   const MemTable t = connection.Query(
       "select PRECISAO_DECI_VALO, PRECISAO_DECI_PERC, PRECISAO_DECI_QTDE, PRECISAO_DECI_FATOR_CONV "
       "from TCFG_SER where COD_EMPRESA = :COD_EMPRESA",
@@ -88,12 +121,11 @@
   c.MascaraFatorConversao = RetornaMascaraCasasDecimais(c.CasasDecimaisFatorConversao);
   c.MascaraQuatro = RetornaMascaraCasasDecimais(c.CasasDecimaisQuatro);
 
-  {
-    // Readers get either the old set or the whole new one, since only the finished set is moved in
-    // under the lock.
-    const std::lock_guard lock(Guard());
-    Current() = std::move(c);
-  }
+  // Readers get either the old set or the whole new one, since only the finished set is moved in
+  // under the lock.
+  AplicaConfiguracao(pedido, std::move(c));
+  // Registered even when the set was dropped: the later request may be a reset, which registers
+  // nothing.
   data::RegistraCasasDecimaisSistema(&CasasDoTipo);  // the posts' rounding reads the set from now on
 }
 
@@ -116,10 +148,13 @@
 std::string PrecisaoDecimal::MascaraQuatro() { return Read(&Configuracao::MascaraQuatro); }
 
 // Only the values are reset; the registration of CasasDoTipo is not undone here, and it answers 0
-// until the set is loaded again.
+// until the set is loaded again. The reset takes a number of its own, so a load that started before
+// it cannot bring a set back.
 void PrecisaoDecimal::Reinicia() {
   const std::lock_guard lock(Guard());
-  Current() = Configuracao{};
+  Estado& estado = State();
+  estado.configuracao = Configuracao{};
+  estado.pedidoAplicado = ++estado.ultimoPedido;
 }
 
 }  // namespace vyn
